Plugin::ToolMessage wraps a plain choice of handler by selector in a local row type, a pointer-to-member alias and a loop, so the reader must decode that machinery first. Make the routing read directly as selector to handler, with the same results for every selector.

ToolMessage picks one of ten handlers by comparing the selector with ten constants. To do that it declares the ToolOperation alias, the ToolRow struct and the static kRows array, then walks the array and calls the match through (this->*row.Operation)(message). None of this is used for anything but that single lookup. The call site of a handler such as ToolMouseDown is therefore an address in an array instead of an ordinary call, which makes the function harder to read and to step through.

I replace the array and the loop with one if statement per selector, each returning a direct call to its handler. A smaller step would be to keep the array and swap ToolRow for a standard pair, but the pointer-to-member call and the loop would remain, and they are the awkward part. A shared lookup helper for other message kinds would add templates to save very little. The if statements do repeat the SameText call ten times, but each line then states a complete rule, and the function ends up ten lines shorter.

The handlers are virtual in Plugin.h, so it matters that overrides still run. A call through a pointer to a virtual member dispatches virtually, and so does an unqualified call from inside a member function, so a derived plug-in gets the same handler either way. I keep the comparisons in the order of the rows, and the final return of kUnhandledMsgErr stays where it is. SameText answers false when either text is null, so a null selector still reaches that return.

For example, with the selector "AI Mouse Down" the loop passes over two rows and calls ToolMouseDown through the third, while the new code calls it from the third if statement. A selector such as "AI Unknown" matches nothing and answers kUnhandledMsgErr in both forms. A test should send each of the ten selectors to a derived object that records which override ran, and check that one unknown selector is unhandled. That would catch a selector paired with the wrong handler, which is the main risk here.

@@ -121,26 +121,16 @@
 }
 
 ASErr Plugin::ToolMessage(const char* selector, AIToolMessage* message) {
-    using ToolOperation = ASErr (Plugin::*)(AIToolMessage*);
-    struct ToolRow {
-        const char* Selector;
-        ToolOperation Operation;
-    };
-    // An unmatched tool selector is unhandled.
-    static constexpr ToolRow kRows[] = {
-        {kSelectorAIEditToolOptions, &Plugin::ToolEditOptions},
-        {kSelectorAITrackToolCursor, &Plugin::ToolTrackCursor},
-        {kSelectorAIToolMouseDown, &Plugin::ToolMouseDown},
-        {kSelectorAIToolMouseDrag, &Plugin::ToolMouseDrag},
-        {kSelectorAIToolMouseUp, &Plugin::ToolMouseUp},
-        {kSelectorAISelectTool, &Plugin::ToolSelect},
-        {kSelectorAIDeselectTool, &Plugin::ToolDeselect},
-        {kSelectorAIReselectTool, &Plugin::ToolReselect},
-        {kSelectorAIToolDecreaseDiameter, &Plugin::ToolDecreaseDiameter},
-        {kSelectorAIToolIncreaseDiameter, &Plugin::ToolIncreaseDiameter},
-    };
-    for (const ToolRow& row : kRows)
-        if (SameText(selector, row.Selector)) return (this->*row.Operation)(message);
+    if (SameText(selector, kSelectorAIEditToolOptions)) return ToolEditOptions(message);
+    if (SameText(selector, kSelectorAITrackToolCursor)) return ToolTrackCursor(message);
+    if (SameText(selector, kSelectorAIToolMouseDown)) return ToolMouseDown(message);
+    if (SameText(selector, kSelectorAIToolMouseDrag)) return ToolMouseDrag(message);
+    if (SameText(selector, kSelectorAIToolMouseUp)) return ToolMouseUp(message);
+    if (SameText(selector, kSelectorAISelectTool)) return ToolSelect(message);
+    if (SameText(selector, kSelectorAIDeselectTool)) return ToolDeselect(message);
+    if (SameText(selector, kSelectorAIReselectTool)) return ToolReselect(message);
+    if (SameText(selector, kSelectorAIToolDecreaseDiameter)) return ToolDecreaseDiameter(message);
+    if (SameText(selector, kSelectorAIToolIncreaseDiameter)) return ToolIncreaseDiameter(message);
     return kUnhandledMsgErr;
 }
 
